ParseFlatObject refuses a line that begins with a UTF-8 byte order mark, although the object after the mark is sound. Some Windows editors put that mark at the front of a file they save as UTF-8, so the first audit entry of such a file becomes unreadable. A line with one leading mark should parse to the same members as the line without it.

Run starts at the first byte of the line, skips blanks and then demands an opening brace. SkipBlanks passes over a space, a tab and a carriage return. The UTF-8 byte order mark is the three bytes EF BB BF, so SkipBlanks stops in front of it, Take('{') fails and Run returns nullopt. The object behind the mark is never looked at. AuditEntry reads its lines through ParseFlatObject, so a log that was saved again by an editor which writes the mark probably loses its first entry, although none of that entry's text has changed.

The JSON standard tells writers not to add the mark, but it allows a reader to ignore it. That fits here: ParseFlatObject can be tolerant, while Quote keeps writing exactly what it writes today. I want to handle the mark in the parser and not in its caller, because the question of whether a line holds a flat object is answered here, and every caller then gets the same answer. I also considered teaching SkipBlanks about the three bytes. That is too generous, since AtEnd calls SkipBlanks as well, and a mark after the closing brace would then pass as blank space. The mark has a meaning only at the very start of the text, so a separate step that runs once, before the first SkipBlanks, is the narrower solution.

Take the bytes EF BB BF followed by {"seq":1}. Today the first Take('{') meets the byte EF and the result is nullopt. With the new step, at_ moves to 3 before the blanks are skipped, the brace is found there, and the result is a map with seq holding "1". The plain line {"seq":1} does not start with the mark, so at_ stays 0 and parsing proceeds as it does now.

The limits follow from comparing the whole mark once against the start of the text. A line with only EF BB in front of the brace is still refused, because those two bytes are not the mark. A second mark directly after the first is refused, and so is a mark that follows a leading space, because in both cases Take('{') meets EF. A line that consists of the mark alone has no brace and gives nullopt. Blanks between the mark and the brace are accepted, since SkipBlanks still runs after the new step.

A test should pin down that a marked line gives the same map as the unmarked one, including the empty object, and that the doubled, truncated and misplaced marks are still refused. The comment above Run describes what it accepts, so it should mention the mark too. The prefix check can use starts_with on the string_view. The hash of an entry is probably computed from the parsed members, in which case the mark does not affect it, but that still has to be checked in AuditEntry.

@@ -19,9 +19,10 @@
     explicit FlatParser(std::string_view text) : text_(text) {}
 
     // Accepts "{}" as an empty map; both exits check AtEnd, so text after the closing brace
-    // refuses the whole line.
+    // refuses the whole line. One byte order mark at the very start is passed over.
     std::optional<std::map<std::string, std::string>> Run() {
         std::map<std::string, std::string> members;
+        SkipByteOrderMark();
         SkipBlanks();
         if (!Take('{')) return std::nullopt;
         SkipBlanks();
@@ -60,6 +61,13 @@
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r'))
             ++at_;
+    }
+    // Some Windows editors put U+FEFF in front of a file they save as UTF-8, so it reaches the
+    // parser with the first line. JSON lets a reader ignore it there. It is not a blank: a second
+    // mark, or one after a blank or after the closing brace, still refuses the line.
+    void SkipByteOrderMark() {
+        static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+        if (text_.starts_with(Mark)) at_ = Mark.size();
     }
     bool AtEnd() {
         SkipBlanks();
